The screen follow tests check that the arena camera and full-screen backgrounds wake and fit again when something they fit to changes. They do not check the opposite: a setting given again with the value it already has should not wake them. A follower that went back to ticking on every such call would still pass, although staying out of the tick list is the point of the design. Please cover this for both kinds of follower, with the same screen size set again, the same bottom strip reserved again and the same top strip reserved again.

The comment at the head of the tests says that the arena camera and full-screen backgrounds sit out of the tick list until something they fit to changes. It then describes one kind of check: a change that must wake them is applied to a settled app, and the result is compared with a follower made fresh in that state. That covers waking too little. It does not cover waking too often, which is the other way to break the first sentence.

Such a mistake stays hidden because waking for nothing does no harm to the result. A follower that ticks once more at an unchanged size computes the same fit, so it still equals the fresh one, and then it probably goes back to sleep. The missing case therefore has to look at ticking() itself, at a moment when nothing new has happened.

The program already promises what I want to rely on. Renderer::setScreenSize says that the same size again tells its listeners nothing, and UIManager::OnReservedChanged is raised after SetReserved changed either strip. So a second identical call to either one should leave a sleeping follower asleep. I leave out the canvas reference resolution, because I know of no such promise for setting it to the value it already has, and a test should not invent one.

I reuse Change for the new table, kRepeats, because a row is still a label and something to apply. I do not put these rows into kChanges: that table feeds a comparison with a fresh follower, and a repeated call would pass it whether or not the follower woke. In the new table a row describes a single call, and the shared helper expectSleepsThroughRepeat applies it twice. This way the two calls cannot drift apart, and the camera and the background get the same sequence.

Take the row that reserves a strip at the bottom. The first SetReserved(150, 0) is a real change from the start, where no strip is reserved. The helper runs three ticks and expects ticking() to be false, then calls SetReserved(150, 0) again. If a follower called resumeTicks on every SetReserved, ticking() would be true right after that second call and the new check would fail. A fresh comparison in the same state would see two equal fits and pass. For the screen row, the size goes from 1080 x 2400 to 1080 x 2520 and is then set to 1080 x 2520 once more, with the same reasoning.

The moment of the reading matters. If I read ticking() after a tick and nowhere else, a follower woken by the repeated call could do its needless work in that tick and be asleep again before the check. So the helper reads it directly after the second call. It reads it again after one more tick, because a wake that arrives late, for example from the canvas when the UI system runs after the components, would not show in the first reading.

The three ticks after the first call give either follower time to finish fitting, and the check that follows them keeps a slow settle from being blamed on the repeat. I do not assert that the first call sets ticking() to true. A background may have no reason to react to a reserved strip, since the strip probably leaves the canvas size alone, and a follower could also fit directly when it hears of a change. Neither would be wrong, so the test should not forbid it.

Each row gets its own UiTestApp started at kStart, so that the first call is a real change and no strip or size carries over from the row before. The camera and the background each get their own test, so a failure names the follower, and SCOPED_TRACE names the row. The head comment needs one more sentence, because it would otherwise describe the waking half alone. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The arena camera and full-screen backgrounds sit out of the tick list until something they
 // fit to changes. Each change that must wake them is applied to a settled app, and the result
 // is compared with a camera or background made fresh in that state (which fits at once, as
-// the per-tick code did after every change).
+// the per-tick code did after every change). A setting given again with the value it already has
+// is no change, and must leave them asleep.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,6 +90,29 @@
      }},
 };
 
+// Each row is applied twice: the first time it changes the app from its start, the second time it
+// says what already holds.
+const Change kRepeats[] = {
+    {"the same screen size",
+     [](UiTestApp& a, eng::Component&) {
+         a.renderer->setScreenSize({1080, 2520});
+     }},
+    {"the same strip at the bottom", [](UiTestApp& a, eng::Component&) { a.ui().SetReserved(150, 0); }},
+    {"the same strip at the top", [](UiTestApp& a, eng::Component&) { a.ui().SetReserved(0, 150); }},
+};
+
+void expectSleepsThroughRepeat(UiTestApp& a, eng::Component& follower, const Change& c) {
+    c.apply(a, follower);
+    a.tick(3);
+    EXPECT_FALSE(follower.ticking()) << "settled on the first";
+    c.apply(a, follower);
+    // Read before any tick, as a follower woken for nothing could be asleep again after one.
+    EXPECT_FALSE(follower.ticking()) << "not woken by the repeat";
+    // A wake that comes late, from within the tick, shows here.
+    a.tick();
+    EXPECT_FALSE(follower.ticking()) << "still asleep a tick later";
+}
+
 // Makes both the settled camera and the fresh one, from the same position, so that a difference
 // between them comes from the fit alone.
 eng::Object& camera(UiTestApp& a, const std::string& name) {
@@ -118,6 +142,16 @@
         EXPECT_EQ(o.localPosition(), fresh.localPosition());
         a.tick();
         EXPECT_FALSE(fix->ticking()) << "asleep again";
+    }
+}
+
+TEST(ScreenFollow, TheArenaCameraSleepsThroughTheSameSettingAgain) {
+    for (const Change& c : kRepeats) {
+        SCOPED_TRACE(c.what);
+        UiTestApp a(testing::freshFolder("data"), testing::UiBoot::Services, kStart);
+        eng::Object& o = camera(a, "Camera");
+        a.tick(2);
+        expectSleepsThroughRepeat(a, *o.getComponent<CameraFixWidth>(), c);
     }
 }
 
@@ -166,5 +200,15 @@
     }
 }
 
+TEST(ScreenFollow, AFullScreenBackgroundSleepsThroughTheSameSettingAgain) {
+    for (const Change& c : kRepeats) {
+        SCOPED_TRACE(c.what);
+        UiTestApp a(testing::freshFolder("data"), testing::UiBoot::Services, kStart);
+        eng::ui::RectTransform& rt = background(a, "Background", a.ui().gNotifyContainer.get());
+        a.tick(2);
+        expectSleepsThroughRepeat(a, *rt.object().getComponent<FullScreenImage>(), c);
+    }
+}
+
 }  // namespace
 }  // namespace decider
